When a registry key cannot be opened or created, the raised error names the full path that was asked for, but not how far the walk got. With several levels, nobody can tell which key is missing or refuses access, or which rights were requested there. The error should state the failing level, the rights requested on it, and whether creation was asked for.

When a level cannot be opened or created, RegOpenRegKey raises a chain with the Win32 text, the ERR_OPEN_REGISTRY_KEY entry and one piece of context, "Registry key", which holds the whole path from the caller. The line current = next shows that the path is walked one level at a time, so by then the code knows exactly which level failed. That knowledge is lost when the exception is thrown. This matters most for writes: SetValue creates the key and its parents, and a refused right on a parent looks the same as one on the final key.

I add the missing facts where the exception is built, because parts, i and access are all still in scope there. Catching the error further out, in a method that calls RegOpenRegKey, would only give me the full path again. Putting the level into the description text is another possibility, but that text comes from JErrorText for a general code, and AddInfo is already how the path is attached. The new context therefore joins the same entry under its own tags, and "Registry key" keeps its value.

Take HKEY_CURRENT_USER\Missing\Sub, opened with bThrow and without bCreate, where Missing does not exist. Today the chain says only that HKEY_CURRENT_USER\Missing\Sub could not be opened, which suggests that Sub is the problem. With the change, "Failed level" reads HKEY_CURRENT_USER\Missing, because i is 1 at that moment and LevelPath joins parts[0] and parts[1]. If Missing exists and only Sub is absent, i is 2 and the failed level equals the full path. "Registry key" is the same in both cases, so the new field is what separates them.

The level is given as a path from the root name rather than as a bare part or an index, since a name such as Software alone can be ambiguous and an index has to be counted out by hand. LevelPath puts single backslashes between the parts, so its text can differ from the caller's spelling if that contains stray backslashes; for a diagnostic this is acceptable. The rights go out in hexadecimal through the LONG overload of AddInfo, because they are a bit mask and can differ from level to level. The bCreate flag is added as 1 or 0, since the same rights can belong to an open or to a create.

The early return of null without bThrow and bCreate stays ahead of all this, so callers that accept a missing key see no difference. The error code and the order of the entries stay too; only the entry for ERR_OPEN_REGISTRY_KEY gains three elements. A test should open a path whose middle level is missing and check that the failed level stops there, then one whose last level is missing and check that it is the full path. Since AddInfo drops spaces from tags, such a test has to look for Failedlevel and Requestedaccess in the XML.

@@ -63,6 +63,18 @@
         pos = end + 1;
     }
     return parts;
+}
+
+// The path from the root name down to and including parts[last]. For the parts of
+// HKEY_CURRENT_USER\Software\Classes and last = 1 it is HKEY_CURRENT_USER\Software. Empty levels
+// of the caller's path are gone, because the parts no longer hold them.
+std::wstring LevelPath(const std::vector<std::wstring>& parts, std::size_t last) {
+    std::wstring path = parts[0];
+    for (std::size_t i = 1; i <= last; ++i) {
+        path += L'\\';
+        path += parts[i];
+    }
+    return path;
 }
 
 std::wstring ValuePath(std::wstring_view path, std::wstring_view name) {
@@ -112,6 +124,14 @@
                                                        L"CJRegistry::RegOpenRegKey");
                 e.AddEntry(JErrorText(ERR_OPEN_REGISTRY_KEY), ERR_OPEN_REGISTRY_KEY);
                 e.AddInfo(L"Registry key", path);
+                // The full path does not tell which key on the way is missing or refuses access.
+                // All levels above parts[i] were opened, so this one is at fault.
+                e.AddInfo(L"Failed level", LevelPath(parts, i));
+                // The rights differ between the last level and those above it, so the ones asked
+                // for at this level are given, as a bit mask of the KEY_ values.
+                e.AddInfo(L"Requested access", static_cast<LONG>(access), true);
+                // Tells a key that could not be created from one that was only to be opened.
+                e.AddInfo(L"bCreate", bCreate ? 1 : 0);
                 throw e;
             }
             current = next;
